A result from a table without a primary key is read-only today, even when a unique index over NOT NULL columns identifies every row just as well. Such results should be editable if they contain the columns of such a key. If they lack them, the error should name the missing unique key columns. Partial, expression, deferrable and invalid indexes must not count, and a table with a primary key must keep using it. Also, a primary key with INCLUDE columns currently demands those extra columns in the result and matches on them. Only its real key columns should matter.

The lookup asks the server for one thing that can identify a row, the `indkey` of the index with `indisprimary`. When that field comes back empty, `resolveEditTarget` sets "%1.%2 has no primary key." and returns without key columns. The header defines a target as editable exactly when `keyColumns` is not empty, so every result from such a table is read-only, whatever other constraints the table has.

That is stricter than the statements require. `keyCondition` pairs values with `keyColumns` by position and joins the comparisons with AND. Nothing in that depends on the key being primary. It needs a set of columns whose values belong to at most one row and are not NULL, and a unique index over NOT NULL columns gives that guarantee.

The same field has a second weakness. `indkey` lists all columns of an index, including those added with INCLUDE, which are stored in the index but take no part in uniqueness. For a primary key on `id` that includes `note`, the server answers "1 2", and the loop over `keyList` treats `note` as a key column. The number of real key columns is in `indnkeyatts`, which the present query does not read.

Take a table `public.tags` with `id`, `code` and `note` as columns 1, 2 and 3, no primary key, and a unique index on the NOT NULL column `code`. For a result with `note` and `code` in that order, the present lines read an empty `keyList` and report "public.tags has no primary key." With the new lines the fifth lookup field is "2", table column 2 is at result position 1, and `keyColumns` becomes {1}. If the result holds only `note`, the error becomes "The result lacks the unique key column code.", which tells the user what to add to the query.

For the INCLUDE case, take `id` and `note` as columns 1 and 2, and a result with only `id`. Today the error is "The result lacks the primary key column note.", although `id` alone identifies the row. If the result does contain `note`, the key takes in both columns, and a row whose `note` is NULL probably cannot be edited, because a comparison with NULL is never true. The new query answers "1" for this index, so both results get {0}.

I cut the list to the real key columns in SQL, not in C++. Unnesting `indkey` with ordinality and keeping positions up to `indnkeyatts` yields the same text form as before, numbers separated by spaces in index order. The fourth field therefore keeps its meaning and its position, and a plain primary key such as "1 3" still reads as "1 3". The same expression also serves the unique indexes, so I build it once and use it in both subqueries.

The alternative is to send `indnkeyatts` as a field of its own and cut the list after reading it. That would need a second number for the primary key and one more for each unique index, and the parsing would have to pair them up. Having the server return only key columns leaves less to go wrong.

The unique keys go into a fifth field, separated by commas. The first statement must keep returning a single row, because the lookup is rejected unless its first result has exactly one, so joining `pg_index` directly would break it for a table with several indexes. A third statement would not fit either, since exactly two results are expected. Aggregating into one field keeps both rules, and callers can go on running the text and passing the results along unchanged.

Not every unique index qualifies. A partial index says nothing about rows outside its predicate, and an expression index does not constrain the plain columns. A deferrable constraint can be violated for a while inside a transaction, and an invalid index may not cover all rows. The query excludes these through `indpred`, `indexprs`, `indimmediate` and `indisvalid`. I leave the condition for the primary key at `indisprimary`, because tightening it would take editing away from tables that have it now.

Nullability is checked on the C++ side. A unique index normally allows many rows with NULL in its columns, so a key with a nullable column could select a row that the condition then fails to find. The second statement already returns one row per table column, so adding `attnotnull` there is cheap, and `Attribute` is the natural place to hold it. If no index passes this check, the message about the missing primary key stays as it is, which is still true.

When a table has several usable keys, the order has to be predictable. The query sorts them by number of key columns and then by index oid, and the code takes the first key whose columns are all in the result. A result that omits a single-column key but contains a two-column one can therefore still be edited. If none fits completely, the first usable key supplies the names in the error, which is the one with the fewest columns.

A primary key keeps strict precedence. I considered falling back to a unique key when the result lacks a primary key column, but that would change which results of tables with a primary key are editable, and the present message already tells the user how to fix the query. So the unique keys are read only when the fourth field is empty. The error text for the primary key is now put together from a shared pattern, and it comes out word for word as before in the singular and the plural.

The callers need no change. The run code already checks that the command tag reports a single row, so an unusual case, such as a column whose collation considers more values equal than the index does, still does not pass as a successful edit. The header's comment on `keyColumns` speaks only of the primary key. It should be reworded when that file is next touched, but no declaration depends on it.

Tests should run the lookup against a real server, since most of the risk is in the SQL. They should pin down a NOT NULL unique key in the result, the same key missing from it, and a choice between two keys where only the longer one is present. A nullable unique column, a partial index and a deferrable constraint should each still give the error about the primary key. A primary key with an INCLUDE column should resolve to its real key column alone, and a table with both kinds of key should ignore the unique one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the rows of a result can be edited and writes the SQL for the edits. The
  * result's columns must point to a single table; the text from editTargetLookupSql then asks the
- * server for that table's name, kind, primary key and columns. resolveEditTarget joins that answer
+ * server for that table's name, kind, keys and columns. resolveEditTarget joins that answer
  * with the result into an EditTarget, or sets its error. Its statements method turns row changes
- * into SQL, finding each existing row by its primary key.
+ * into SQL, finding each existing row by its primary key, or by a unique key over NOT NULL columns
+ * where the table has no primary key.
  */
 #include "results/edittarget.h"
 
@@ -33,7 +34,8 @@
 
 // Key values pair with keyColumns by position: with columns id, note, code, keyColumns {0, 2} and
 // key values 7 and a, the result is id = '7' AND code = 'a'. The key must hold a value for each
-// key column, since the loop ends with the shorter list.
+// key column, since the loop ends with the shorter list. A NULL value would match no row, so
+// resolveEditTarget accepts a unique key only if its columns are NOT NULL.
 QByteArray keyCondition(const EditTarget &target, const std::vector<std::optional<QByteArray>> &key)
 {
     QByteArrayList parts;
@@ -47,7 +49,55 @@
     QString name;
     // True for a generated column and for an identity column that is GENERATED ALWAYS.
     bool readOnly = false;
+    // True when the column is declared NOT NULL.
+    bool notNull = false;
 };
+
+// Where the columns of one table key stand in the result.
+struct KeyPlaces
+{
+    // Result positions, in the order of the index.
+    std::vector<int> columns;
+    // Names of the key columns that the result does not hold.
+    QStringList missing;
+};
+
+// The table column numbers in a list such as "1 3".
+std::vector<int> keyNumbers(const QByteArray &list)
+{
+    std::vector<int> numbers;
+    for (const QByteArray &part : list.split(' ')) {
+        if (!part.isEmpty())
+            numbers.push_back(part.toInt());
+    }
+    return numbers;
+}
+
+bool allNotNull(const std::vector<int> &numbers, const QHash<int, Attribute> &attributes)
+{
+    for (const int number : numbers) {
+        if (!attributes.value(number).notNull)
+            return false;
+    }
+    return true;
+}
+
+// Turns table column numbers into result positions in the order of the index. If the result
+// holds table columns 3 and 1 in that order, the key "1 3" becomes {1, 0}. A key column absent
+// from the result is collected by name for the message.
+KeyPlaces placeKey(const std::vector<int> &numbers, const QHash<int, Attribute> &attributes,
+                   const QHash<int, int> &resultColumnOf)
+{
+    KeyPlaces places;
+    for (const int number : numbers) {
+        const auto found = resultColumnOf.constFind(number);
+        if (found != resultColumnOf.cend())
+            places.columns.push_back(*found);
+        else
+            places.missing << attributes.value(number).name;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -75,16 +125,27 @@
     // Catalog tables are named with their schema, so a user table called
     // pg_class earlier on the search path cannot answer in their place.
     const QByteArray n = QByteArray::number(oid);
-    // The first statement gives one row whose last field lists the primary key's column numbers
-    // separated by spaces, such as "1 3", or is empty without a key. The second lists the columns,
-    // without system columns, which have negative numbers, and without dropped ones.
+    // The key columns of index i. Its INCLUDE columns follow them in indkey and are left out,
+    // because they take no part in the uniqueness.
+    const QByteArray keyList = "(SELECT pg_catalog.string_agg(k.num::pg_catalog.text, ' ' ORDER BY k.ord) FROM "
+                               "pg_catalog.unnest(i.indkey) WITH ORDINALITY AS k(num, ord) "
+                               "WHERE k.ord <= i.indnkeyatts)";
+    // The first statement gives one row. Its fourth field lists the primary key's column numbers
+    // separated by spaces, such as "1 3", or is empty without a key. The fifth lists the unique
+    // keys in the same form, separated by commas and the shortest first; indexes that do not hold
+    // for every row at all times are left out. The second statement lists the columns, without
+    // system columns, which have negative numbers, and without dropped ones.
     // resolveEditTarget reads the results in this order and by field position.
-    return "SELECT n.nspname, c.relname, c.relkind, coalesce((SELECT i.indkey::pg_catalog.text FROM "
-           "pg_catalog.pg_index i WHERE i.indrelid = c.oid AND i.indisprimary), '') FROM pg_catalog.pg_class c JOIN "
-           "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
+    return "SELECT n.nspname, c.relname, c.relkind, coalesce((SELECT " + keyList
+        + " FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid AND i.indisprimary), ''), "
+          "coalesce((SELECT pg_catalog.string_agg("
+        + keyList
+        + ", ',' ORDER BY i.indnkeyatts, i.indexrelid) FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid AND "
+          "i.indisunique AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL AND i.indexprs IS NULL), '') "
+          "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
         + n
-        + ";SELECT a.attnum, a.attname, a.attgenerated <> '' OR a.attidentity = 'a' FROM pg_catalog.pg_attribute a "
-          "WHERE a.attrelid = "
+        + ";SELECT a.attnum, a.attname, a.attgenerated <> '' OR a.attidentity = 'a', a.attnotnull FROM "
+          "pg_catalog.pg_attribute a WHERE a.attrelid = "
         + n + " AND a.attnum > 0 AND NOT a.attisdropped;";
 }
 
@@ -115,7 +176,8 @@
     const pg::Result &columns = lookup[1];
     for (int r = 0; r < columns.rows(); ++r)
         attributes.insert(columns.value(r, 0).toInt(),
-                          { QString::fromUtf8(columns.value(r, 1)), columns.value(r, 2) == "t" });
+                          { QString::fromUtf8(columns.value(r, 1)), columns.value(r, 2) == "t",
+                            columns.value(r, 3) == "t" });
 
     const int count = int(rows.columns.size());
     // Both lists run parallel to the result's columns. A column that does not come from the table
@@ -137,34 +199,37 @@
             resultColumnOf.insert(column.tableColumn, j);
     }
 
-    const QByteArray keyList = relation.value(0, 3).trimmed();
-    if (keyList.isEmpty()) {
+    const std::vector<int> primaryKey = keyNumbers(relation.value(0, 3).trimmed());
+    std::optional<KeyPlaces> key;
+    if (!primaryKey.empty()) {
+        key = placeKey(primaryKey, attributes, resultColumnOf);
+    } else {
+        // The first unique key that the result holds completely is taken. If there is none, the
+        // first usable one stays, for the message.
+        for (const QByteArray &list : relation.value(0, 4).split(',')) {
+            const std::vector<int> numbers = keyNumbers(list);
+            if (numbers.empty() || !allNotNull(numbers, attributes))
+                continue;
+            const KeyPlaces places = placeKey(numbers, attributes, resultColumnOf);
+            if (!key || places.missing.isEmpty())
+                key = places;
+            if (places.missing.isEmpty())
+                break;
+        }
+    }
+    if (!key) {
         t.error = QStringLiteral("%1.%2 has no primary key.").arg(t.schema, t.table);
         return t;
     }
-    std::vector<int> keys;
-    QStringList missing;
-    // Turns table column numbers into result positions in the order of the index. If the result
-    // holds table columns 3 and 1 in that order, the key "1 3" becomes {1, 0}. A key column absent
-    // from the result is collected by name for the message.
-    for (const QByteArray &part : keyList.split(' ')) {
-        if (part.isEmpty())
-            continue;
-        const int number = part.toInt();
-        const auto found = resultColumnOf.constFind(number);
-        if (found != resultColumnOf.cend())
-            keys.push_back(*found);
-        else
-            missing << attributes.value(number).name;
-    }
-    if (!missing.isEmpty()) {
-        const QString text = missing.size() == 1 ? QStringLiteral("The result lacks the primary key column %1.")
-                                                 : QStringLiteral("The result lacks the primary key columns %1.");
-        t.error = text.arg(missing.join(QStringLiteral(", ")));
+    if (!key->missing.isEmpty()) {
+        const QString kind = primaryKey.empty() ? QStringLiteral("unique key") : QStringLiteral("primary key");
+        const QString text = key->missing.size() == 1 ? QStringLiteral("The result lacks the %1 column %2.")
+                                                      : QStringLiteral("The result lacks the %1 columns %2.");
+        t.error = text.arg(kind, key->missing.join(QStringLiteral(", ")));
         return t;
     }
     // Set last, so a target that carries an error has no key columns.
-    t.keyColumns = std::move(keys);
+    t.keyColumns = std::move(key->columns);
     return t;
 }
 
